The two device sign-in requests are each assembled in full, although they differ only in the last path segment and in the fields they send. The rule that a token counts only in a 200 answer is also spelled out twice, once for the device token and once for the one-time token, and the OAuth error words sit in a chain of near-identical conditions. Please state these rules once, so that the sign-in requests cannot drift apart and the error words are easy to review. Requests, results and exceptions must stay as they are.

`geraetecodeHolen` and `tokenAbfragen` both build an `Anfrage` by hand. Each sets `methode` to "POST", gives a path that starts with "api", "auth", "device", puts the `clientId` into the JSON body and sets `mitToken` to false. What really differs is the last segment, "code" or "token", and the fields besides `client_id`. The first request has no such fields, while the second one has `grant_type` and `device_code`.

The repetition matters most for `mitToken`. It defaults to true in `Anfrage`, and a request with `mitToken` fails with `nichtAngemeldet` when there is no token. If one of the two copies lost that line, signing in would break for precisely the user who is not signed in yet. A setting that both calls must share should therefore be written in one place, and so should the client name.

A second rule also appears twice. `tokenAbfragen` accepts `access_token` only at status 200, and `einmalToken` accepts `token` only at status 200. Both read the field with `JsonLesen::text` from `JsonLesen::objekt`, and both end in `abgelehnt(antwort)` when nothing usable comes out. The nested `if` without braces has to be read carefully in both functions, although the question is the same: is there a token string in a successful answer?

The third awkward spot is the chain of four comparisons on `*fehler`. Every line has the same shape and returns a `TokenAntwort` with an empty `token`; only the word and the `Art` change. That is data written as control flow. As a table, each word stands next to its outcome and the empty token is written once.

I put the shared parts into an anonymous namespace in this source file. Private members would need a declaration in the class header, and nothing outside these functions has a use for them. `Schnittstelle::Anfrage`, `Schnittstelle::Antwort` and `Schnittstelle::clientId` are public, so free functions can use them. `anmeldeAnfrage` takes the last segment and the step's own fields and returns the finished request. `tokenAus` takes an answer and a key and returns an optional string. `fehlerworte` is a constexpr array of pairs. I considered letting `anmeldeAnfrage` send the request as well, but then it would need the `Schnittstelle` object, and the two callers treat the answer differently: one refuses any status but 200, the other reads an error word at any status.

The JSON body needs some care. `anmeldeAnfrage` adds `client_id` to the object it receives; a default-constructed null would turn into an object there as well, but the first call passes `nlohmann::json::object()`, which makes the intended type plain. Adding the key last does not change the bytes sent, because `nlohmann::json` keeps object keys in a sorted map. For the device code "d", the present lines produce an object with `client_id`, `device_code` and `grant_type`, serialized in that order, and the new lines produce the same object. `Anfrage::json` is an optional, and its header comment warns about bare braces, so I keep the explicit `nlohmann::json{...}` at the call and move a real `nlohmann::json` value into the optional.

Take a pending sign-in as an example: status 400 with the body `{"error":"slow_down"}`. Today the 200 check fails, `fehler` holds "slow_down", the second comparison matches and the result is `Art::langsamer` with an empty `token`. With the new lines `tokenAus` returns nothing because the status is not 200, the loop matches the second entry of `fehlerworte`, and the result is again `Art::langsamer` with an empty `token`. With the body `{"error":"server_error"}` no comparison matches today and no table entry matches afterwards, so both versions reach `throw abgelehnt(antwort)`.

The one-time token behaves the same way. An answer with status 200 and the body `{"token":5}` has a field of the wrong JSON type, so `JsonLesen::text` returns nothing and `einmalToken` throws through `abgelehnt`. `tokenAus` passes that empty result on, and the same throw follows. An empty string under `token` counts as present today, and it still does, since I test the optional and not its content.

There is one small cost. `tokenAbfragen` currently parses the body once and looks up both fields in the same object. With `tokenAus` a 200 answer without an `access_token` is parsed a second time to look for the error word. A pending answer with status 400 is still parsed only once, because `tokenAus` returns before it parses, and so is a 200 answer that carries the token. `JsonLesen::objekt` gives an empty object for a body that does not parse, so the second reading cannot bring a new exception. I accept this for a simpler signature.

Once the requests come from a function, neither sign-in method has a local variable called `anfrage` any more. That local hides the member function of the same name and is the reason for the `this->anfrage(anfrage)` spelling. Both methods can now call `anfrage(...)` directly. `einmalToken` keeps its own request, since it is an ordinary GET that carries the token and shares nothing with the sign-in requests.

No caller has to change, because the public signatures and the result types stay as they are. The existing tests already call the sign-in, the token query and the one-time token, and they should pass unmodified. What they should pin down is that both sign-in requests work without a token and carry the client name, that each of the four words gives its own `Art`, that an unknown word throws, and that a token string at a status other than 200 is not accepted.

@@ -6,6 +6,9 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "kit/JsonLesen.h"
 #include "kit/JsonStreng.h"
@@ -13,13 +16,38 @@
 
 namespace quendira {
 
+namespace {
+
+// The request of one sign-in step, "code" or "token". `felder` is a JSON object with what the
+// step sends besides the client's name.
+Schnittstelle::Anfrage anmeldeAnfrage(const std::string& schritt, nlohmann::json felder) {
+    felder["client_id"] = std::string(Schnittstelle::clientId);
+    Schnittstelle::Anfrage anfrage;
+    anfrage.methode = "POST";
+    anfrage.pfad = {"api", "auth", "device", schritt};
+    anfrage.json = std::move(felder);
+    anfrage.mitToken = false;
+    return anfrage;
+}
+
+// The string under `schluessel` in a 200 answer; nothing at another status or without one.
+std::optional<std::string> tokenAus(const Schnittstelle::Antwort& antwort, const std::string& schluessel) {
+    if (antwort.status != 200) return std::nullopt;
+    return JsonLesen::text(JsonLesen::objekt(antwort.koerper), schluessel);
+}
+
+// The error words of the OAuth device flow that are results of a token query.
+constexpr std::pair<std::string_view, TokenAntwort::Art> fehlerworte[] = {
+    {"authorization_pending", TokenAntwort::Art::warten},
+    {"slow_down", TokenAntwort::Art::langsamer},
+    {"expired_token", TokenAntwort::Art::abgelaufen},
+    {"access_denied", TokenAntwort::Art::abgelehnt},
+};
+
+}  // namespace
+
 Geraetecode Schnittstelle::geraetecodeHolen() const {
-    Anfrage anfrage;
-    anfrage.methode = "POST";
-    anfrage.pfad = {"api", "auth", "device", "code"};
-    anfrage.json = nlohmann::json{{"client_id", std::string(clientId)}};
-    anfrage.mitToken = false;
-    Antwort antwort = this->anfrage(anfrage);
+    Antwort antwort = anfrage(anmeldeAnfrage("code", nlohmann::json::object()));
     if (antwort.status != 200) throw abgelehnt(antwort);
 
     // The lifetime is relative to the arrival of the answer, so the clock is read before the body
@@ -56,24 +84,14 @@
 // status, since the OAuth device flow reports a pending sign-in with status 400. An unknown word,
 // or a 200 with neither token nor error, ends in the exception.
 TokenAntwort Schnittstelle::tokenAbfragen(const std::string& deviceCode) const {
-    Anfrage anfrage;
-    anfrage.methode = "POST";
-    anfrage.pfad = {"api", "auth", "device", "token"};
-    anfrage.json = nlohmann::json{{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                                  {"device_code", deviceCode},
-                                  {"client_id", std::string(clientId)}};
-    anfrage.mitToken = false;
-    Antwort antwort = this->anfrage(anfrage);
+    Antwort antwort = anfrage(anmeldeAnfrage(
+        "token", nlohmann::json{{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                                {"device_code", deviceCode}}));
 
-    auto objekt = JsonLesen::objekt(antwort.koerper);
-    if (antwort.status == 200)
-        if (auto token = JsonLesen::text(objekt, "access_token")) return {TokenAntwort::Art::token, *token};
-    if (auto fehler = JsonLesen::text(objekt, "error")) {
-        if (*fehler == "authorization_pending") return {TokenAntwort::Art::warten, {}};
-        if (*fehler == "slow_down") return {TokenAntwort::Art::langsamer, {}};
-        if (*fehler == "expired_token") return {TokenAntwort::Art::abgelaufen, {}};
-        if (*fehler == "access_denied") return {TokenAntwort::Art::abgelehnt, {}};
-    }
+    if (auto token = tokenAus(antwort, "access_token")) return {TokenAntwort::Art::token, *token};
+    if (auto fehler = JsonLesen::text(JsonLesen::objekt(antwort.koerper), "error"))
+        for (const auto& [wort, art] : fehlerworte)
+            if (*fehler == wort) return {art, {}};
     throw abgelehnt(antwort);
 }
 
@@ -92,8 +110,7 @@
     Anfrage anfrage;
     anfrage.pfad = {"api", "auth", "one-time-token", "generate"};
     Antwort antwort = this->anfrage(anfrage);
-    if (antwort.status == 200)
-        if (auto token = JsonLesen::text(JsonLesen::objekt(antwort.koerper), "token")) return *token;
+    if (auto token = tokenAus(antwort, "token")) return *token;
     throw abgelehnt(antwort);
 }
 
